The PNG round-trip test repeats facts about its cases. Each scattered-colour case gives its width and height and then multiplies the same two numbers again for its pixel count, so changing one and not the other makes the row source read past the pixels. Whether a case carries alpha is worked out in the test body, and the row callback picks between 4 and 3 bytes in two separate places. Please have these facts settled in one place each, so that cases are safe to add or resize. The cases, their names, their pixels and the checks stay as they are.

The scattered-colour entries in kEncodeCases state their size twice. The entry for 37 x 5 passes 37 and 5 as width and height and then calls Pattern(37 * 5), and the entry for 7 x 6 does the same with Pattern(7 * 6, true). Pattern knows only a count, so nothing ties that count to the size beside it. The pixel count is a pure consequence of the width and height, and the code should treat it as one.

The mistake this allows is worse than a failing comparison. CaseRows::Row indexes argb with y * width + x and does no bounds check. If someone raises the height of the first entry to 6 and leaves Pattern(37 * 5), the vector holds 185 values, while the row with y equal to 5 starts at index 185. Row then reads 37 values past the end, which is undefined behaviour inside the test rather than a clear message. Once the count is computed from the width and height, the same change of height yields 222 values and the last row is in range.

The second repetition concerns alpha. CaseRows has a plain bool alpha that its creator must supply, and the test body supplies it through a std::any_of over the case's pixels. The comment above CaseRows already promises alpha bytes where any pixel is not opaque, yet the struct does not keep that promise itself. Because it is an aggregate, CaseRows rows{c} compiles today and leaves alpha false, which would send the translucent cases to the encoder as three-byte pixels. Row also evaluates r.alpha ? 4 : 3 twice, once for the step of out and once for the memcpy length, and the two must agree.

For the first part I replace Pattern with a helper, Scattered, that returns a whole EncodeCase from a label, a width, a height and the optional alpha flag. I considered keeping Pattern and giving it a width and a height, but the table would still write both numbers twice. Deriving the size inside EncodeCase is no better, because the short cases list their pixels by hand and a vector alone does not say how it divides into rows. Those hand-written cases therefore stay as they are, with their few values next to their sizes.

For the second part I let CaseRows compute alpha from its own case with a default member initializer, and derive pixelBytes from alpha in the same way. Members are initialized in declaration order, so c has to come before alpha and alpha before pixelBytes. I could compute alpha inside Row instead, but that would scan the entire picture again for every row. I also give CaseRows an EncodeTo member that calls EncodePng, since the size, the alpha flag, the callback and the context pointer only make sense together. EncodePng takes the context as a const void*, so the compiler cannot check that Row and the pointer belong to each other.

The bytes handed to the encoder do not change. For the pixel 0xFF123456 in the one-pixel opaque case, alpha is false and Row writes 56 34 12, both now and afterwards. For 0x80102030 in the 3 x 1 case, alpha is true and Row writes 30 20 10 80 either way. Copying the leading bytes of each value relies on little-endian order, as it does today, and that holds on Windows.

The scattered values must also stay identical, so I keep the multiplier, the shift and the loop from zero. With the alpha flag set, index 0 gives the value 0, which is fully transparent, so the 7 x 6 case is still recognised as having alpha. Without the flag, 0xFF000000 is combined into every value, so the 37 x 5 case still goes through as opaque. The labels do not change, and since test names are built from them, the names do not change either.

No new test is needed, because the existing cases already pin down what matters here. They cover opaque and translucent pictures, colour under full transparency and rows of odd width, and the pixels are compared after decoding. The assertion on the result of the encoding remains an ASSERT_EQ against S_OK, so a failed encoding still stops the test before its bytes are used. What should be checked is that all five cases still run and pass.

@@ -27,21 +27,22 @@
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
 
-// Scattered colours, opaque or with scattered alpha too.
-std::vector<std::uint32_t> Pattern(unsigned count, bool alpha = false)
+// A case of scattered colours, opaque or with scattered alpha too, with as
+// many pixels as its width and height ask for.
+EncodeCase Scattered(const char* label, unsigned width, unsigned height, bool alpha = false)
 {
-    std::vector<std::uint32_t> argb;
-    for (std::uint32_t i = 0; i < count; ++i)
-        argb.push_back(alpha ? i * 2654435761u : 0xFF000000u | (i * 2654435761u >> 8));
-    return argb;
+    EncodeCase c{label, width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        c.argb.push_back(alpha ? i * 2654435761u : 0xFF000000u | (i * 2654435761u >> 8));
+    return c;
 }
 
 const EncodeCase kEncodeCases[] = {
     {"one opaque pixel", 1, 1, {0xFF123456}},
     {"opaque colours, 2 x 2", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
     {"alpha kept, colour under full transparency too", 3, 1, {0x80102030, 0x00ABCDEF, 0x01FFFFFF}},
-    {"37 x 5, rows of odd width", 37, 5, Pattern(37 * 5)},
-    {"alpha kept over 6 rows of odd width", 7, 6, Pattern(7 * 6, true)},
+    Scattered("37 x 5, rows of odd width", 37, 5),
+    Scattered("alpha kept over 6 rows of odd width", 7, 6, true),
 };
 
 class PngEncoding : public testing::TestWithParam<EncodeCase> {};
@@ -50,21 +51,31 @@
 // not opaque, else blue, green and red alone.
 struct CaseRows {
     const EncodeCase& c;
-    bool alpha;
+    // Both follow from the case, in this order, and are not given by the test.
+    const bool alpha = std::any_of(c.argb.begin(), c.argb.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; });
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+
+    // Row gets its rows through a plain pointer, so the two are paired here.
+    HRESULT EncodeTo(EncodedPng& png) const
+    {
+        return EncodePng(c.width, c.height, alpha, Row, this, png);
+    }
+
     static void Row(const void* rows, unsigned y, unsigned char* out)
     {
         const CaseRows& r = *static_cast<const CaseRows*>(rows);
-        for (unsigned x = 0; x < r.c.width; ++x, out += r.alpha ? 4 : 3)
-            std::memcpy(out, &r.c.argb[std::size_t{y} * r.c.width + x], r.alpha ? 4 : 3);
+        const std::uint32_t* const pixels = r.c.argb.data() + std::size_t{y} * r.c.width;
+        for (unsigned x = 0; x < r.c.width; ++x)
+            std::memcpy(out + x * r.pixelBytes, pixels + x, r.pixelBytes);
     }
 };
 
 TEST_P(PngEncoding, DecodesToTheSamePixels)
 {
     const EncodeCase& c = GetParam();
-    const CaseRows rows{c, std::any_of(c.argb.begin(), c.argb.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; })};
+    const CaseRows rows{c};
     EncodedPng encoded;
-    ASSERT_EQ(EncodePng(c.width, c.height, rows.alpha, CaseRows::Row, &rows, encoded), S_OK);
+    ASSERT_EQ(rows.EncodeTo(encoded), S_OK);
     const std::string png(encoded.File().data, encoded.File().size);
     EXPECT_TRUE(LooksLikePng(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     const wic_codec::Picture d = Decode(png);
